The collation benchmarks report only time and names sorted per second. The two comparison functions can order the names differently, so their sorts may make different numbers of comparisons. Each benchmark should also report comparisons per sort and comparisons per second, so that comparison cost can be judged separately.

sort_names ends by calling SetItemsProcessed with iterations times kNames, so the throughput it reports is names per second. That figure mixes two things: how expensive one call of less is, and how many calls std::sort makes. The second depends on the order that less defines, and ztstrcmpcol and strcoll in C.UTF-8 probably do not order these names alike, since the former compares by its own weights and then by case. A difference between the two benchmarks therefore cannot be assigned to the comparison function itself.

The obvious approach is to increment a counter inside the timed loop, but that adds work to every call of less and changes the time being measured. Instead I do one further sort after the loop, with a lambda that counts and then forwards to less. Because base and less are the same, this sort makes the same comparisons as a timed pass, so one count holds for every iteration. The plain count goes out as compares. The rate uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time.

As an example with assumed figures, suppose that both benchmarks take 2 ms per pass over the 3,000 names, one with 30,000 comparisons and the other with 36,000. At present both show 1.5 million items per second and look equal. With the counters they show compares of 30,000 and 36,000, and rates of 15 and 18 million per second, so the second function is visibly cheaper per call.

std::sort may copy its comparator, so the count has to live outside the lambda and be captured by reference. The counting sort runs inside sort_names, so whatever collation locale its caller has set for the timed passes still applies. The rate covers the whole timed pass, not just the calls to less, and the comment says so. The existing items figure keeps its meaning. A check should confirm that compares is identical between runs of the same benchmark, because the input order is fixed.

@@ -1,5 +1,7 @@
 // Sorting 3,000 printer-like names: ztstrcmpcol on their S6 form beside
-// strcoll in the C.UTF-8 locale on the same names in UTF-8.
+// strcoll in the C.UTF-8 locale on the same names in UTF-8.  The two orders
+// may differ, and with them the number of comparisons a sort makes, so each
+// benchmark also reports its comparisons per sort and per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +96,20 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNames);
+
+    // One more sort, outside the timed loop, counts the comparisons; every timed pass sorts the
+    // same input with the same order, so it makes the same number.
+    std::int64_t compares = 0;
+    std::vector<const char*> counted = base;
+    std::sort(counted.begin(), counted.end(), [&compares, less](const char* a, const char* b) {
+        ++compares;
+        return less(a, b);
+    });
+    const double per_sort = static_cast<double>(compares);
+    state.counters["compares"] = per_sort;
+    // The rate is over the whole timed pass, the pointer copy and the moves of the sort included.
+    state.counters["compares_per_second"] =
+        benchmark::Counter(per_sort, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SortZtstrcmpcol(benchmark::State& state) {
